The helper that measures opening a mesh file repeats its own logic. The clock is started and subtracted by hand in several measurements, reading and fitting the mesh is written out again where a function for it exists, the choice between points and triangles appears twice, and "keep the shortest time" is spelled out for four separate figures. The measurements are only comparable while these copies agree, so a slip in one would skew a figure unnoticed. Please give each of these steps a single definition. Arguments, output format, exit statuses and what falls inside each timed span should stay as they are.

This program exists to produce times that are compared with one another: a view against its floor, a picture against its floor, a screenshot against a drawn frame. Such a comparison holds only if every mode starts and stops the clock the same way and prepares the mesh the same way. Today that agreement depends on several hand-written copies.

The clock is the most repeated part. read_only, view, floor_with and picture each take t0 from tavro_bench::now_ns(), do their work and subtract. A template called timed already does exactly this, but it is defined after picture, so the earlier functions cannot use it. Moving it above read_only is enough for all of them to share it, and no new timing primitive is needed.

The mesh preparation has the same problem. fitted reads a file and calls meshfile::fit_in_sphere with radius 2, yet view and picture write out those two calls themselves. If someone changed the radius in one place only, view would draw a model of a different size from the one that its floor prepares through fitted, and the two times would no longer describe the same frame. I move fitted up as well and call it from both.

The third copy is the handover to the canvas. show_first_frame and picture both choose DRAW_POINTS when m.triangles is empty and DRAW_TRIANGLES otherwise, then move the vertices, colours and triangles into glout.setVertices. I put that in set_mesh. It is separate from show_first_frame because picture must not call refresh: it places and lights the model and goes straight to screenshot, and an extra presented frame would inflate its time.

The last copy is the running minimum. frames_in_window keeps one value and screenshot_against_frame keeps three, each starting at -1 and each updated by the same conditional around std::min. A small struct, Shortest, holds the value and has a time member that times a piece of work and keeps the smaller result. A function returning the best of seven runs would suit frames_in_window, but not the screenshot measurement, where the three kinds of work take turns within each round. An object per figure fits both.

The delicate point in this refactor is what gets destroyed inside the timed span. When timed receives a lambda, every local of that lambda is destroyed before the second clock reading. In the present functions, locals are destroyed after the return value is computed. Large arrays can take measurable time to free, so I check each function for this instead of wrapping its body mechanically.

In view nothing of substance moves. The mesh is already moved into the by-value parameter of show_first_frame, so whatever setVertices does not take is freed when that call ends, which is before the clock is read. Passing fitted(path) directly to show_first_frame frees the same members within the same span. Only the empty, moved-from local disappears.

picture is different. There the mesh is a local of the function, so arrays the canvas does not take, such as normals or properties of a PLY file that has them, are freed after the time has been computed. I therefore declare m outside the lambda and assign to it inside. For the same reason set_mesh takes an rvalue reference and not a value: a by-value parameter would take ownership of the leftover arrays and free them while the clock runs.

read_only needs its mesh afterwards to add up the stored bytes, so m is also declared before the timed call there. The assignment from the temporary is a move, which passes the vectors' buffers across with their capacity. The byte count from bytes_of is therefore the same, and the reading itself allocates nothing extra that could raise the peak. The peak is still sampled before the reading begins.

floor_with keeps its order: the stream is opened and its size taken before the clock, then read_bytes and work run within it. Both go into the lambda by reference, so no mesh is copied. timed takes its callable by value, but that copies only a few references, and it happens before t0 is read.

The command dispatch has a smaller version of the same repetition. view, floor and picture-floor share one branch whose printf argument is a nested conditional that tests the mode again, while frames and picture each have their own printf of one number. I give each of these five modes one line that sets ns and print it in one place. The value -1 can mark "no such mode" because a difference of two readings of CLOCK_MONOTONIC taken in order is never negative.

Example inputs show that results hold. If three frames took 5, 3 and 4 ns, the present conditional goes from -1 to 5, then 3, and stays at 3; Shortest goes through the same values. For arguments "view m.ply", argc is 3 and view runs once, printing one number and returning 0 both before and after. For "view m.ply extra", argc is 4, no line matches, ns stays -1 and the program reaches the usage message, as it does now. A mesh with no triangles still reaches setVertices as DRAW_POINTS in both view and picture.

I leave the screenshot branch of the dispatch alone, because screenshot_against_frame prints its own line of five values. Its printf only changes to read the ns member of the three objects, with the same format string and the same order. The loop still makes seven rounds of screenshot, the frame after it and one more frame, so the alternation its comment describes is preserved.

There is little here for a unit test to pin down, since the numbers depend on the machine. A worthwhile check is on form: each single-time mode prints exactly one non-negative integer and exits with 0, screenshot prints five fields, and a wrong argument count still exits with the usage text. It would also be sensible to run picture on a PLY file with normals, because that is the case where the lifetime of m matters.

@@ -64,44 +64,63 @@
     glout.rotate_abs_OC(25, -30, 0);
 }
 
-void show_first_frame(meshfile::Mesh m) {
-    const tavro::DrawMode mode = m.triangles.empty() ? tavro::DRAW_POINTS : tavro::DRAW_TRIANGLES;
-    glout.setVertices(std::move(m.vertices), std::move(m.colors), std::move(m.triangles), mode);
-    glout.refresh();
-}
-
-template <class T>
-std::size_t bytes_of(const std::vector<T>& v) {
-    return v.capacity() * sizeof(T);
-}
-
-// The file read and nothing else (no window): its time, the bytes its mesh holds and
-// the peak's growth.
-void read_only(const std::string& path) {
-    const long long peak = tavro_bench::status_bytes("VmHWM");
+// Nanoseconds that `work` takes.
+template <class Work>
+long long timed(Work work) {
     const std::int64_t t0 = tavro_bench::now_ns();
-    const meshfile::Mesh m = meshfile::read(path);
-    const long long ns = tavro_bench::now_ns() - t0;
-    std::size_t stored = bytes_of(m.vertices) + bytes_of(m.colors) + bytes_of(m.triangles) + bytes_of(m.lines) +
-                         bytes_of(m.normals);
-    for (const meshfile::Property& p : m.properties) stored += bytes_of(p.values);
-    std::printf("%lld %zu %lld\n", ns, stored, tavro_bench::status_bytes("VmHWM") - peak);
-}
-
-long long view(const std::string& path) {
-    open_window();
-    const std::int64_t t0 = tavro_bench::now_ns();
-    meshfile::Mesh m = meshfile::read(path);
-    meshfile::fit_in_sphere(m, 2);
-    show_first_frame(std::move(m));
+    work();
     return tavro_bench::now_ns() - t0;
 }
+
+// The shortest of the times taken so far; -1 before the first.
+struct Shortest {
+    long long ns = -1;
+
+    template <class Work>
+    void time(Work work) {
+        const long long taken = timed(work);
+        ns = ns < 0 ? taken : std::min(ns, taken);
+    }
+};
 
 // The mesh of `path`, fitted in the window as tavro-view fits it.
 meshfile::Mesh fitted(const std::string& path) {
     meshfile::Mesh m = meshfile::read(path);
     meshfile::fit_in_sphere(m, 2);
     return m;
+}
+
+// Moves the arrays that the canvas draws into it; the others stay in the caller's mesh.
+void set_mesh(meshfile::Mesh&& m) {
+    const tavro::DrawMode mode = m.triangles.empty() ? tavro::DRAW_POINTS : tavro::DRAW_TRIANGLES;
+    glout.setVertices(std::move(m.vertices), std::move(m.colors), std::move(m.triangles), mode);
+}
+
+void show_first_frame(meshfile::Mesh m) {
+    set_mesh(std::move(m));
+    glout.refresh();
+}
+
+template <class T>
+std::size_t bytes_of(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The file read and nothing else (no window): its time, the bytes its mesh holds and
+// the peak's growth.
+void read_only(const std::string& path) {
+    const long long peak = tavro_bench::status_bytes("VmHWM");
+    meshfile::Mesh m;
+    const long long ns = timed([&] { m = meshfile::read(path); });
+    std::size_t stored = bytes_of(m.vertices) + bytes_of(m.colors) + bytes_of(m.triangles) + bytes_of(m.lines) +
+                         bytes_of(m.normals);
+    for (const meshfile::Property& p : m.properties) stored += bytes_of(p.values);
+    std::printf("%lld %zu %lld\n", ns, stored, tavro_bench::status_bytes("VmHWM") - peak);
+}
+
+long long view(const std::string& path) {
+    open_window();
+    return timed([&] { show_first_frame(fitted(path)); });
 }
 
 // The file's bytes read from the page cache into fresh memory; ends the process if the
@@ -146,10 +165,10 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto size = static_cast<std::size_t>(in.tellg());
     in.seekg(0);
-    const std::int64_t t0 = tavro_bench::now_ns();
-    read_bytes(in, size);
-    work(std::move(m));
-    return tavro_bench::now_ns() - t0;
+    return timed([&] {
+        read_bytes(in, size);
+        work(std::move(m));
+    });
 }
 
 long long floor_of(const std::string& path) { return floor_with(path, false, show_first_frame); }
@@ -167,22 +186,13 @@
 // As tavro-view -o does it: the mesh read, fitted, placed and lit, then the picture saved.
 long long picture(const std::string& path, const std::string& out) {
     open_window();
-    const std::int64_t t0 = tavro_bench::now_ns();
-    meshfile::Mesh m = meshfile::read(path);
-    meshfile::fit_in_sphere(m, 2);
-    const tavro::DrawMode mode = m.triangles.empty() ? tavro::DRAW_POINTS : tavro::DRAW_TRIANGLES;
-    glout.setVertices(std::move(m.vertices), std::move(m.colors), std::move(m.triangles), mode);
-    place_and_light();
-    if (!glout.screenshot(out)) std::exit(1);
-    return tavro_bench::now_ns() - t0;
-}
-
-// Nanoseconds that `work` takes.
-template <class Work>
-long long timed(Work work) {
-    const std::int64_t t0 = tavro_bench::now_ns();
-    work();
-    return tavro_bench::now_ns() - t0;
+    meshfile::Mesh m;  // out here: the arrays the canvas does not take are freed off the clock
+    return timed([&] {
+        m = fitted(path);
+        set_mesh(std::move(m));
+        place_and_light();
+        if (!glout.screenshot(out)) std::exit(1);
+    });
 }
 
 // One frame presented, its drawing finished.
@@ -200,12 +210,9 @@
     if (smooth && sample_buffers == 0) std::exit(3);
     show_first_frame(fitted(path));
     place_and_light();
-    long long shortest = -1;
-    for (int i = 0; i < 7; ++i) {
-        const long long f = timed(frame);
-        shortest = shortest < 0 ? f : std::min(shortest, f);
-    }
-    return shortest;
+    Shortest shortest;
+    for (int i = 0; i < 7; ++i) shortest.time(frame);
+    return shortest.ns;
 }
 
 // screenshot() and the refresh after it against a frame drawn anew, seven of each taking
@@ -215,21 +222,18 @@
     open_window();
     show_first_frame(fitted(path));
     place_and_light();
-    long long shot = -1, shown = -1, drawn = -1;
+    Shortest shot, shown, drawn;
     // Each picture follows a present, as a program's screenshot() after its refresh().
     for (int i = 0; i < 7; ++i) {
-        const long long s = timed([&] {
+        shot.time([&] {
             if (!glout.screenshot(out)) std::exit(1);
         });
-        const long long after = timed(frame);
-        const long long f = timed(frame);
-        shot = shot < 0 ? s : std::min(shot, s);
-        shown = shown < 0 ? after : std::min(shown, after);
-        drawn = drawn < 0 ? f : std::min(drawn, f);
+        shown.time(frame);
+        drawn.time(frame);
     }
     if (!glout.screenshot(out)) std::exit(1);
     const std::size_t default_size = encode_frame_as_png();
-    std::printf("%lld %lld %lld %llu %zu\n", shot, shown, drawn,
+    std::printf("%lld %lld %lld %llu %zu\n", shot.ns, shown.ns, drawn.ns,
                 static_cast<unsigned long long>(std::filesystem::file_size(out)), default_size);
 }
 
@@ -246,20 +250,19 @@
         read_only(argv[2]);
         return 0;
     }
-    if (argc == 3 && (mode == "view" || mode == "floor" || mode == "picture-floor")) {
-        std::printf("%lld\n", mode == "view" ? view(argv[2]) : mode == "floor" ? floor_of(argv[2]) : picture_floor(argv[2]));
-        return 0;
-    }
     if (argc == 4 && mode == "screenshot") {
         screenshot_against_frame(argv[2], argv[3]);
         return 0;
     }
-    if (argc == 4 && mode == "frames") {
-        std::printf("%lld\n", frames_in_window(argv[2], std::string(argv[3]) == "smooth"));
-        return 0;
-    }
-    if (argc == 4 && mode == "picture") {
-        std::printf("%lld\n", picture(argv[2], argv[3]));
+    // The modes that print one time; -1 while none of them is asked for.
+    long long ns = -1;
+    if (argc == 3 && mode == "view") ns = view(argv[2]);
+    if (argc == 3 && mode == "floor") ns = floor_of(argv[2]);
+    if (argc == 3 && mode == "picture-floor") ns = picture_floor(argv[2]);
+    if (argc == 4 && mode == "picture") ns = picture(argv[2], argv[3]);
+    if (argc == 4 && mode == "frames") ns = frames_in_window(argv[2], std::string(argv[3]) == "smooth");
+    if (ns >= 0) {
+        std::printf("%lld\n", ns);
         return 0;
     }
     std::fprintf(stderr, "usage: %s write-ply|write-stl FILE TRIANGLES | read|view|floor|picture-floor FILE | picture|screenshot FILE OUT | frames FILE smooth|jagged\n",
